When a pairing attempt fails, the code that chooses what to tell the user sits in the middle of the code that does the pairing, so neither is easy to follow. An error that belongs to no known failure stage is handled by way of a made-up enum value. If such an error's text ends in a full stop, the user sees two in a row. Please separate the wording of a failed exchange from the pairing itself, handle unknown errors plainly, and show one full stop there. The other failure messages must stay word for word as they are.

pair_at_addresses does two jobs at present. It connects and runs pair_client, and it also decides how each failure is put to the user. The second job takes up most of the function: a switch over PairFailure with five cases, one of which branches three more ways. Someone who wants to check what happens to the connection, or which peer comes back, has to read past all of that text first.

The switch is also entered in an odd way. pair_failure returns an optional, and the code turns an empty one into static_cast<PairFailure>(-1), a value that matches no case. Control then falls out of the switch into the general text. This works, but it depends on every case returning, and it needs a comment to explain why an enum holds a value that its type does not name. The optional already says "no known stage", so the cast hides information that is available.

The general text has a visible fault as well. It formats e.to_string(true) into "Could not pair: {}. Open Share this screen there for a new code." and so adds its own full stop after the error. If the error's text already ends in one, the user sees two. The connection failure a few lines earlier avoids this, because it passes its error through full_text, which pops trailing full stops. The two places quote an error in the same kind of sentence, and only one of them does it properly.

A concrete case shows the difference. Suppose an error without a stage has the message "The reply is too long." and no causes. The present lines give "Could not pair: The reply is too long.. Open Share this screen there for a new code." With full_text in place of to_string, the same error gives "Could not pair: The reply is too long. Open Share this screen there for a new code." An error whose text has no trailing full stop reads the same under both.

I expect this path to be rare. The declaration of pair_client says that its errors carry a PairFailure tag, so an untagged error is probably the exception. That is no reason to leave the path awkward, though. It is the fallback for whatever nobody foresaw, and there the quoted error is the only specific information the user gets.

I move the wording into a function of its own, pairing_error_text, which takes the address that was reached and the error. It returns a plain std::string, so each case is simply a text, and the std::unexpected wrapper appears once in pair_at_addresses instead of around each message. The failure branch there becomes a single return, and the steps of connecting, exchanging and building the peer can be read one after another.

Inside pairing_error_text the switch runs only when pair_failure holds a value. An empty optional skips it and reaches the general text directly, so the cast is no longer needed. I leave the switch without a default label on purpose. If PairFailure gains another stage, a compiler with its switch warning enabled can then point at the missing text, whereas a default would absorb the new stage silently. Until someone writes that text, the new stage would still get the general one.

The Unanswered stage gets a second function, unanswered_text, because it is really three situations: the other side says it is busy, it stays silent until the timeout, or the connection ends in some other way. Their order matters and stays as it is. is_busy is asked first, then the three errno values for silence, and whatever remains is described as a closed connection. Keeping these branches inside the case would leave one long case among four short ones, which is much of what makes the present switch hard to scan.

Three of the messages end with the same judgement, that the thing at the address is not a Virodada pairing listener, or a different version. I put that ending into one constant, kNoListener, which starts at the word "is". The messages put either "it" or the address in front of it, so the start of the constant has to suit both. It also keeps the closing full stop, which means the format strings that use it must not add another.

To check that this wording survives, take an EAGAIN error tagged Unanswered from an address given as "desk:7000". The present lines give "desk:7000 accepted the connection but did not answer within N s: it is not a Virodada pairing listener, or a different version.", where N is kIoTimeout in whole seconds. In the new code the format string ends in "it {}", the constant supplies the rest, and the same duration_cast supplies N. The result is the same sentence, character for character.

I considered smaller repairs. Replacing to_string with full_text in the last return would cure the doubled full stop in one line, but the cast and the tangle would remain. I could also have added a default label to the switch and kept the cast, but that would still send a missing value through the enum. A table from stage to text does not fit either, because two of the five stages need the address and one needs to inspect the error itself.

The connection behaviour is deliberately left alone. One connection still serves the whole attempt, and a failed exchange does not move on to the remaining addresses with the same code. The comment that says so stays where it is. The function's signature is also unchanged, which matters because both the pairing panel and the pair command call it. They still receive either a peer or a text that is ready to show.

Two comments need attention. The introduction at the top of the file describes how a pairing proceeds, so it should mention where failures get their wording. The comment in full_text speaks of callers in general, and it is more useful if it names the two texts that quote an error, since the missing call for one of them is exactly the fault here. The explanation of EAGAIN, EWOULDBLOCK and ETIMEDOUT moves along with the condition it explains.

Tests have to go through pair_at_addresses, because the new functions are internal to this file. The useful ones compare whole messages: a listener that accepts and stays silent, one that hangs up at once, one that sends something unrelated, and a wrong code. These pin the joined sentences, where a lost space or a second full stop would be the likely slip. The untagged path is harder to provoke from outside, so unless pair_client turns out to have an easy way to return such an error, I would check that path by reading it.

@@ -2,9 +2,9 @@
  * Keeps the application's view of its paired computers: it opens their store, turns stored peers
  * into machine entries, and pairs with a new computer over TCP. For a pairing, typed_code reduces
  * the user's input to six digits, introduction supplies this computer's cleaned name, and
- * pair_at_addresses connects and runs the exchange. The resulting peer is only returned, so the
- * caller has to store it before recordable_machines can find it. Nothing is cached here; store()
- * opens the file anew on each call.
+ * pair_at_addresses connects and runs the exchange; pairing_error_text words its failures. The
+ * resulting peer is only returned, so the caller has to store it before recordable_machines can
+ * find it. Nothing is cached here; store() opens the file anew on each call.
  */
 #include "paired/paired.hpp"
 
@@ -27,6 +27,8 @@
 constexpr std::string_view kFallbackName = "This computer";
 constexpr std::string_view kStoreFile = "paired-computers.json";
 constexpr size_t kMaxNameChars = 64;
+// Ends a sentence whose subject is whatever answers, or fails to answer, at an address.
+constexpr std::string_view kNoListener = "is not a Virodada pairing listener, or a different version.";
 
 // Takes a decoded code point, not a byte: in UTF-8 the bytes 0x80 to 0x9f also occur inside
 // ordinary letters, such as the second byte of "À".
@@ -34,11 +36,55 @@
 
 // The error's text and its causes after ": ", without trailing full stops.
 std::string full_text(const Error& e) {
-    // Callers set this inside a sentence and add their own full stop, so one left at the end would
-    // show twice.
+    // The texts for a failed connection and for a failed exchange set this inside a sentence and
+    // add their own full stop, so one left at the end would show twice.
     std::string t = e.to_string(true);
     while (!t.empty() && t.back() == '.') t.pop_back();
     return t;
+}
+
+// The text for a connection to `at` that was made but brought no answer.
+std::string unanswered_text(const std::string& at, const Error& e) {
+    if (virodada_pairing::is_busy(e)) {
+        return "The other computer is pausing after a failed attempt. Wait a moment, then try again with "
+               "the code it shows now.";
+    }
+    // A blocking socket whose receive timeout runs out reports EAGAIN or EWOULDBLOCK rather than
+    // ETIMEDOUT, so all three count as silence. Other errors are told to the user as a closed
+    // connection.
+    if (e.os_code() == EAGAIN || e.os_code() == EWOULDBLOCK || e.os_code() == ETIMEDOUT) {
+        return fmt::format("{} accepted the connection but did not answer within {} s: it {}", at,
+                           std::chrono::duration_cast<std::chrono::seconds>(virodada_pairing::kIoTimeout).count(),
+                           kNoListener);
+    }
+    // Our own listener hangs up at once on a computer that failed a moment ago, so that is said too.
+    return fmt::format(
+        "{0} closed the connection without an answer. If Virodada there is pausing after a failed "
+        "attempt, wait a moment and try again with the code it shows now; otherwise {0} {1}",
+        at, kNoListener);
+}
+
+// What the user is told when the pairing exchange with the computer at `at` fails with `e`.
+std::string pairing_error_text(const std::string& at, const Error& e) {
+    using virodada_pairing::PairFailure;
+    if (const auto stage = virodada_pairing::pair_failure(e)) {
+        // Without a default, the compiler can point out a stage that has no text yet.
+        switch (*stage) {
+            case PairFailure::Unanswered:
+                return unanswered_text(at, e);
+            case PairFailure::Unrecognised:
+                return fmt::format("{} answered, but not as Virodada does: it {}", at, kNoListener);
+            case PairFailure::Closed:
+                return "No pairing code is open on the other computer. Open Advanced settings > Machines there and "
+                       "choose Share this screen or Pair another computer, then enter the code it shows.";
+            case PairFailure::Rejected:
+                return "That code did not match. Enter the new code shown on the other computer.";
+            case PairFailure::NotSaved:
+                return "The code matched, but the other computer could not save the pairing. Check Virodada there, "
+                       "then pair again with the code it shows.";
+        }
+    }
+    return fmt::format("Could not pair: {}. Open Share this screen there for a new code.", full_text(e));
 }
 
 bool is_white_space(char32_t c) {
@@ -134,7 +180,6 @@
 std::expected<virodada_pairing::Peer, std::string> pair_at_addresses(const std::vector<std::string>& addresses,
                                                                      const std::string& code,
                                                                      const virodada_pairing::Introduction& own) {
-    using virodada_pairing::PairFailure;
     // One connection is used for the whole attempt. If pairing then fails, the remaining addresses
     // are not tried with the code.
     auto reached = virodada_pairing::tcp_connect_any(addresses);
@@ -144,51 +189,7 @@
     }
     auto intro = virodada_pairing::pair_client(reached->stream.get(), code, own);
     if (!intro) {
-        const std::string& at = reached->address;
-        const auto& e = intro.error();
-        // An error that is no known pairing failure becomes -1, which matches no case. Since each
-        // case returns, only such an error reaches the general text after the switch.
-        switch (virodada_pairing::pair_failure(e).value_or(static_cast<PairFailure>(-1))) {
-            case PairFailure::Unanswered:
-                if (virodada_pairing::is_busy(e)) {
-                    return std::unexpected(std::string(
-                        "The other computer is pausing after a failed attempt. Wait a moment, then try again with "
-                        "the code it shows now."));
-                }
-                // A blocking socket whose receive timeout runs out reports EAGAIN or EWOULDBLOCK
-                // rather than ETIMEDOUT, so all three count as silence. Other errors are told to
-                // the user as a closed connection.
-                if (e.os_code() == EAGAIN || e.os_code() == EWOULDBLOCK || e.os_code() == ETIMEDOUT) {
-                    return std::unexpected(fmt::format(
-                        "{} accepted the connection but did not answer within {} s: it is not a Virodada pairing "
-                        "listener, or a different version.",
-                        at, std::chrono::duration_cast<std::chrono::seconds>(virodada_pairing::kIoTimeout).count()));
-                }
-                // Our own listener hangs up at once on a computer that
-                // failed a moment ago, so that is said too.
-                return std::unexpected(fmt::format(
-                    "{0} closed the connection without an answer. If Virodada there is pausing after a failed "
-                    "attempt, wait a moment and try again with the code it shows now; otherwise {0} is not a "
-                    "Virodada pairing listener, or a different version.",
-                    at));
-            case PairFailure::Unrecognised:
-                return std::unexpected(fmt::format(
-                    "{} answered, but not as Virodada does: it is not a Virodada pairing listener, or a different "
-                    "version.",
-                    at));
-            case PairFailure::Closed:
-                return std::unexpected(std::string(
-                    "No pairing code is open on the other computer. Open Advanced settings > Machines there and "
-                    "choose Share this screen or Pair another computer, then enter the code it shows."));
-            case PairFailure::Rejected:
-                return std::unexpected(std::string("That code did not match. Enter the new code shown on the other computer."));
-            case PairFailure::NotSaved:
-                return std::unexpected(std::string(
-                    "The code matched, but the other computer could not save the pairing. Check Virodada there, then "
-                    "pair again with the code it shows."));
-        }
-        return std::unexpected(
-            fmt::format("Could not pair: {}. Open Share this screen there for a new code.", e.to_string(true)));
+        return std::unexpected(pairing_error_text(reached->address, intro.error()));
     }
     virodada_pairing::Peer p;
     p.key = intro->key;
